The checks of a built rescue folder all sit in one test that skips when the tools for the FAT32 fixture image are missing. On such a machine, the file list, README files, numbering of a second folder and program usage go unchecked, although none of them needs that image. A build without the program also never checks that a refusal creates nothing, and the JSON form of the result has no check here. Let each of these run wherever what it needs is present. Also confirm that a second folder leaves the first unchanged. Keep the existing checks.

The weakness is in how RunsFromACopyAndRecoversTheFilesOfAFatImage orders its work. Right after the kHaveProgram check it calls test::engine_images and skips with the reason in why if no images come back. Everything about the rescue folder follows that line, so everything depends on it: the folder's path, the file list with its sizes, both README files, the second folder, the usage text and the run from a copy.

engine_images needs mkfs.fat, mcopy and convert, and it answers nothing when one of them is not installed. Take a machine that has the built program but lacks mcopy. Today why becomes "mcopy is not installed", the test skips, and not one property of the rescue folder is examined. Only the last part, which feeds fat.img to the script, really needs the image.

The cure is to separate the checks by what they need. I give the built folder a fixture, MadeRescueFolder, whose SetUp asks only for the program, creates the folder that stands for the stick and calls make_rescue_usb_core. Four tests then each look at one side of the result. On the machine without mcopy, three of them now run in full and only the recovery test skips, with the same text as before.

Merely moving the engine_images call further down the single test would be a smaller change. It would run the early checks, but the test would still end as skipped, so a reader of the results could not tell that the folder had been examined. A failed ASSERT_GE on the file count would also still hide the usage and numbering checks. Separate tests report separately.

I build the folder afresh for each test instead of once for the whole suite. Two of the tests delete the stick to prove that a copy stands on its own, so a shared folder would make the tests depend on their order. The price is a few more copies of the program and its libraries into a temporary folder, which is acceptable for tests of this kind.

The move changes one order of events. At present a machine without the image tools skips before the assertion that the program file exists under the binary folder. With the fixture, that assertion comes first, so a build that claims to have the program but did not produce it now fails even where the tools are absent. That matches the comment beside the assertion, which says the absence should fail and not skip.

The fixture's members are called dir, stick and made, without a trailing underscore, in the manner of the RecoveredImage helper that the reporting tests share. made is an optional of RescueUsbResult, so the existing expressions with made-> keep their meaning and the checks carry over as they stand. Making it optional also means the object can exist before SetUp has anything to put into it.

The part about the second folder has a gap of its own. Its comment says the first folder must stay untouched, yet nothing compares the first folder before and after. I add hashes_in, which maps each file's path below a folder to the SHA-256 of its bytes, and take that map before and after the second call. If the second build overwrote, say, the start script in the first folder, the present lines would probably notice nothing unless the later run broke, whereas the two maps would differ at that file's entry.

I also compare the two folders with each other. The file lists must have the same length, and all entries but the last two must agree in name and in bytes. The last two are the README files, and the English one contains its own folder's path, so equality there would be wrong to ask for. With the minimum of four entries, the condition i + 2 < 4 covers indexes 0 and 1, which are the program and the script.

Running from a copy is the other property that reaches beyond the image. The copying and the removal of the stick move into leave_only_a_copy, which keeps its fatal assertion on the exit status of cp. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. The usage test calls it too and starts the program once more from the new path, so a machine without the image tools still learns whether the copied program starts. I check only the first usage line there, since that is enough to show the program came up.

The refusal test has a similar dependency, on the program this time. Its name promises that nothing is created, but its only look at the disk comes after the kHaveProgram skip. In a build without the program, the refusals for a missing destination and for a missing program are compared by their error alone. I add a check inside the loop that the path "missing" still does not exist, and one after the rescue_cli_not_bundled refusal that no rescue folder has appeared. Both sit before the skip.

The alias J for nlohmann::json points to the last gap: the result has a documented JSON form, and this suite should check it. A hand-filled RescueUsbResult needs neither the program nor the image, so this test runs in every build. With two files of 4096 and 12 bytes, a total of 4108, one warning and a drive, the text from write_rescue_usb_result must parse to exactly the five members folder, files, total_bytes, warnings and drive.

I compare parsed values and not raw text, so the test fixes names, nesting and numbers without fixing whitespace or member order. I leave the case of an absent drive alone: it is probably written as null, but the description of the format does not say so, and a test should not settle that by guessing. Comparing with == and streaming w.text() on failure also shows the exact document that was wrong.

What has to hold afterwards is that no existing check is weakened. The file names by position, the sizes and their sum, the README phrases, the rename warning, the usage lines and the four recovered originals are all still required. One small addition belongs with them: the first folder must not carry rescue_folder_renamed, since it gets the plain name. The introductory comment describes the third test as the one that builds and runs a folder, so it has to be rewritten to match the new division.

@@ -2,6 +2,7 @@
 // path, and run there to recover the files of a FAT32 image.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -20,13 +21,24 @@
 
 // Follows a rescue folder from refusal to use. The first test sends make_rescue_usb_core
 // destinations, program folders and a lack of space it must turn down, the second pins which file
-// name find_rescue_cli prefers, and the third builds a folder, copies it, runs the copy's script
-// and looks at what came back. Recovered files are matched to the fixture's originals by the hash
-// of their bytes, so the names and folders the recovery gives them play no part. Tests that need
-// the program skip when the build has none.
+// name find_rescue_cli prefers, and the third the JSON a finished folder is reported in. The tests
+// of MadeRescueFolder each build a folder and look at one side of it: its files, a second folder
+// beside it, its program, and a copy whose script recovers the files of the FAT32 image. Recovered
+// files are matched to the fixture's originals by the hash of their bytes, so the names and folders
+// the recovery gives them play no part. Tests that need the program skip when the build has none;
+// only the one that reads the image also skips when the image cannot be made.
 std::string sha_of(const fsys::path& p) {
   const std::string bytes = test::read_text(p.string());
   return sha256_hex(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The files below folder, by their path from there, each with the hash of its bytes.
+std::map<std::string, std::string> hashes_in(const fsys::path& folder) {
+  std::map<std::string, std::string> hashes;
+  for (const auto& e : fsys::recursive_directory_iterator(folder)) {
+    if (e.is_regular_file()) hashes[e.path().lexically_relative(folder).string()] = sha_of(e.path());
+  }
+  return hashes;
 }
 
 // binary_dir reads VL_BINARY_DIR from the environment before the compiled-in value, so the tests
@@ -52,6 +64,7 @@
     ASSERT_FALSE(r.has_value()) << dest;
     const std::string detail = dest.empty() ? "no folder given" : dest + (dest.ends_with("file") ? " is not a folder" : " does not exist");
     EXPECT_EQ(r.error().message, "destination_not_a_directory: " + detail);
+    EXPECT_FALSE(fsys::exists(dir / "missing")) << dest;
   }
   // /etc exists and is a folder, so the checks above let it through and the refusal has a reason
   // of its own.
@@ -64,6 +77,7 @@
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().message, "rescue_cli_not_bundled");
   EXPECT_EQ(none.error().kind, ErrorKind::EngineUnavailable);
+  EXPECT_FALSE(fsys::exists(dir / "Vellarn"));
 
   // The refusals above hold in either build; the one below needs a program whose size can be
   // counted.
@@ -102,19 +116,51 @@
   EXPECT_EQ(find_rescue_cli({dir / "a", dir / "b"}), dir / "b/vellarn-cli");
 }
 
-TEST(RescueFolder, RunsFromACopyAndRecoversTheFilesOfAFatImage) {
-  if (!kHaveProgram) GTEST_SKIP() << "this build has no vellarn-cli to copy";
-  std::string why;
-  auto images = test::engine_images(why);
-  if (!images) GTEST_SKIP() << why;
-  // This build is meant to have the program, so its absence fails the test instead of skipping it.
-  ASSERT_TRUE(fsys::exists(test::binary_dir() + "/bin/vellarn-cli")) << "vellarn-cli is not built";
+// The result is filled in by hand, so this test needs no program and runs in every build.
+TEST(RescueFolder, ReportsAFolderAsJson) {
+  const RescueUsbResult result{.folder = "/media/stick/Vellarn-2",
+                               .files = {{"vellarn-cli", 4096}, {"README-Rescue.txt", 12}},
+                               .total_bytes = 4108,
+                               .warnings = {"rescue_folder_renamed"},
+                               .drive = "/media/stick"};
+  json::Writer w;
+  write_rescue_usb_result(w, result);
+  const J expected = J::parse(R"({"folder": "/media/stick/Vellarn-2",
+      "files": [{"name": "vellarn-cli", "bytes": 4096}, {"name": "README-Rescue.txt", "bytes": 12}],
+      "total_bytes": 4108, "warnings": ["rescue_folder_renamed"], "drive": "/media/stick"})");
+  EXPECT_TRUE(J::parse(w.text()) == expected) << w.text();
+}
+
+// A rescue folder built afresh for each test, in a folder that stands for the stick. It needs the
+// program alone; the tools that make the FAT32 image matter only to the test that reads it.
+struct MadeRescueFolder : ::testing::Test {
   test::TempDir dir;
   const std::string stick = dir / "stick";
-  fsys::create_directory(stick);
-  auto made = make_rescue_usb_core(platform::system_storage(), stick, program_folders(), std::nullopt);
-  ASSERT_TRUE(made.has_value()) << made.error().message;
+  const std::string copy = dir / "elsewhere/Vellarn";
+  std::optional<RescueUsbResult> made;
+
+  void SetUp() override {
+    if (!kHaveProgram) GTEST_SKIP() << "this build has no vellarn-cli to copy";
+    // This build is meant to have the program, so its absence fails the test instead of skipping it.
+    ASSERT_TRUE(fsys::exists(test::binary_dir() + "/bin/vellarn-cli")) << "vellarn-cli is not built";
+    fsys::create_directory(stick);
+    auto result = make_rescue_usb_core(platform::system_storage(), stick, program_folders(), std::nullopt);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    made = *result;
+  }
+
+  // Copies the folder to the path copy and removes the stick, so a script or program still tied
+  // to its first path cannot succeed.
+  void leave_only_a_copy() {
+    fsys::create_directories(dir / "elsewhere");
+    ASSERT_EQ(test::run_status("cp -a " + test::quoted(made->folder) + " " + test::quoted(copy)), 0);
+    fsys::remove_all(stick);
+  }
+};
+
+TEST_F(MadeRescueFolder, HoldsTheFilesItsResultLists) {
   EXPECT_EQ(made->folder, stick + "/Vellarn");
+  EXPECT_FALSE(vl::test::contains(made->warnings, "rescue_folder_renamed"));
   // The program comes first and three named files last, with the libraries between. With fewer
   // than four entries the indexes counted from the end would overlap or run below zero.
   ASSERT_GE(made->files.size(), 4u);
@@ -133,15 +179,29 @@
   EXPECT_NE(readme.find("This folder (" + made->folder + ") holds"), std::string::npos);
   EXPECT_NE(readme.find("Vellarn-Rescue.cmd"), std::string::npos);  // says what is left out
   EXPECT_TRUE(test::read_text(made->folder + "/README-구조.txt").starts_with("\xEF\xBB\xBF"));
-
-  // The first folder is still there, so the second gets a number. The first must stay untouched,
-  // as it is the one run and copied below.
+}
+
+// The first folder is still there, so the second gets a number. The first must stay untouched.
+TEST_F(MadeRescueFolder, NumbersASecondFolderAndLeavesTheFirstAlone) {
+  const auto before = hashes_in(made->folder);
+  ASSERT_FALSE(before.empty());
   auto again = make_rescue_usb_core(platform::system_storage(), stick, program_folders(), false);
   ASSERT_TRUE(again.has_value()) << again.error().message;
   EXPECT_EQ(again->folder, stick + "/Vellarn-2");
   EXPECT_NE(std::find(again->warnings.begin(), again->warnings.end(), "rescue_folder_renamed"), again->warnings.end());
-
-  // The copy is the user's program: its usage names it and its own commands, not the bench's.
+  EXPECT_EQ(hashes_in(made->folder), before);
+  // Program, libraries and script are the same in both. The two README files at the end are left
+  // out, as the English one names its own folder.
+  ASSERT_EQ(again->files.size(), made->files.size());
+  for (size_t i = 0; i + 2 < made->files.size(); ++i) {
+    const std::string& name = made->files[i].name;
+    EXPECT_EQ(again->files[i].name, name);
+    EXPECT_EQ(sha_of(fsys::path(again->folder) / name), before.at(name)) << name;
+  }
+}
+
+// The program in the folder is the user's: its usage names it and its own commands, not the bench's.
+TEST_F(MadeRescueFolder, HoldsTheUsersProgram) {
   auto usage = test::run_capture(test::quoted(made->folder + "/vellarn-cli") + " --help 2>&1");
   ASSERT_TRUE(usage.has_value());
   EXPECT_TRUE(usage->starts_with("usage: vellarn-cli COMMAND [ARGS]\n")) << *usage;
@@ -153,13 +213,19 @@
   EXPECT_EQ(usage->find("vl-bench"), std::string::npos) << *usage;
   EXPECT_EQ(usage->find("\n  carve "), std::string::npos) << *usage;
 
-  // The folder copied elsewhere runs on its own: the script finds its program and libraries.
-  const std::string copy = dir / "elsewhere/Vellarn";
-  fsys::create_directories(dir / "elsewhere");
-  ASSERT_EQ(test::run_status("cp -a " + test::quoted(made->folder) + " " + test::quoted(copy)), 0);
-  // The original goes before the run, so a script or program still tied to its first path cannot
-  // succeed.
-  fsys::remove_all(stick);
+  // It still starts from another path once the folder it was made in is gone.
+  ASSERT_NO_FATAL_FAILURE(leave_only_a_copy());
+  auto moved = test::run_capture(test::quoted(copy + "/vellarn-cli") + " --help 2>&1");
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_TRUE(moved->starts_with("usage: vellarn-cli COMMAND [ARGS]\n")) << *moved;
+}
+
+// The folder copied elsewhere runs on its own: the script finds its program and libraries.
+TEST_F(MadeRescueFolder, RunsFromACopyAndRecoversTheFilesOfAFatImage) {
+  std::string why;
+  auto images = test::engine_images(why);
+  if (!images) GTEST_SKIP() << why;
+  ASSERT_NO_FATAL_FAILURE(leave_only_a_copy());
   const std::string out = dir / "recovered";
   auto run = test::run_capture("sh " + test::quoted(copy + "/Vellarn-Rescue.sh") + " " +
                                test::quoted((*images / "fat.img").string()) + " " + test::quoted(out) + " 2>&1");
